The Plot Type row on the SETUP screen accepts five marker types, but its function keys offer only three of them. Types 1 and 3 have no key, so nobody can choose them on that row. Please give both types a function key on the row, on F4 and F5, and let the keys that are already there keep their places and meanings. The label set has words for the three present types, so the two new keys should show the marker itself. Any user labels SETUP borrows for this must hold their earlier pictures again once the screen closes.

The gap sits between the Plot Type row's handler and its menu. `set_plot_type` hands `choose` a table of five values, 0 to 4, with a count of 5, and the comment above it says that codes 1..5 give those types. The menu for the same row only produces codes 1, 5 and 3, and the comment inside the handler admits that types 1 and 3 are accepted but have no key. The handler is therefore complete, and what is missing is a way to send it codes 2 and 4.

Suppose the stored type is 4 and the user stands on this row. Today F1 sends code 1 and stores 0, F2 sends code 5 and stores 4, and F3 sends code 3 and stores 2. The fourth slot is `kNone`, whose label is `FKEY_LABEL_EMPTY`, which is defined as a key that does nothing. The remaining slots of the `FkeyMenu` are zero-initialised, so F5 carries the empty label as well. No key on the row leads to type 1 or type 3.

With the new menu, F4 sends code 2 and F5 sends code 4. Code 2 picks the second entry of the table `v`, which is 1, and code 4 picks the fourth, which is 3. Starting again from a stored type of 4, pressing F4 leaves 1 in `set_plot_type`, and pressing F5 afterwards leaves 3. The handler's code and its table need no change for this. Only its comment does, because the remark about types without a key would become false.

I keep Square, Cross and Fill on F1 to F3 with codes 1, 5 and 3. Sorting the five keys by type would look tidier in the table, but it would move Cross from F2 to F5 and put type 1 on F2 in its place. Users who know the row would then press the wrong key, and so would any test that drives the screen by key position. Adding the new keys behind the old ones avoids both problems.

The awkward part is the label. The constants give ready-made label codes for the three present types, and I have no known code for the other two. Guessing a number from the label set could put an unrelated word on the key. `kLabelDoubleCross` already reads "Cross", so another short word for a similar shape could easily be confused with it. A picture of the marker is clearer, and it also needs no translation.

The menu module already supports such pictures. An item with a negative label `-n` in an application menu shows user label `n`, and `fkey_set_user_label` copies a 192-byte picture into that label. The format is one bit a pixel, 8 bytes to a row, with the leftmost pixel in the top bit. `fkey_label_frame` clears a picture and draws the tab frame that every label has, so the new keys get the same outline as their neighbours. I only have to set the marker's own pixels inside it.

For those pixels I use `pictplot_marker_pixel`, which takes a type, a row and a column. A separate hand-made bitmap could drift away from the shape this function defines. The marker is centred with `FKEY_LABEL_WIDTH`, `FKEY_LABEL_HEIGHT` and `PICT_MARKER_SIZE`, so no coordinate is written out by hand. As a check of the bit arithmetic, a pixel at label column 32 goes to byte 4 of its row with mask 0x80, and a pixel at column 39 goes to the same byte with mask 0x01.

A marker taller than the label would write past the picture, because the top offset would become negative. I guard that with a `static_assert` on `PICT_MARKER_SIZE`, so a later change of the marker size fails at compile time and cannot corrupt the buffer at run time. A tall marker may still touch the frame line, since the two are simply combined. That would be a matter of looks only, and it should be checked once on the real bar.

User labels are shared: there are 24 of them, and another screen may already have put its own pictures there. I take the last two, 23 and 24, but choosing high numbers does not prove that they are free. SETUP therefore copies the two old pictures out of `fkey_menu_stack.user_labels` before it installs its own, and puts them back when it ends. The array counts from 0 while the labels count from 1, so label 23 is read from index 22.

I put the saving and restoring into a small class whose constructor and destructor do the work. The menu module follows the same pattern with `FkeyScreenKeep`, which gives menus and the key mask back at the end of a scope. Neither that class nor `FkeyMenusKept` declares anything for user labels, so they cannot do this job. Both labels are described by one short table of label number and marker type, and the two loops run over that table, so saving and restoring cannot disagree about which labels are involved.

The object belongs in `pictplot_setup_screen` and not in `pictplot_settings_list`. The View Window and Time Setting screens run on the same list function but have no Plot Type row, so they have no reason to touch the labels. In `pictplot_setup_screen` the object lives until the list has returned, which covers every key that ends the screen. The pictures are also installed before the list starts, so they are in place when the row's bar is first drawn.

Nothing changes for the callers in how they use the screen. `pictplot_setup_screen` keeps its signature and still returns what the list answers; one caller compares that result with `KEY_CTRL_QUIT`, and others simply store it. The new choices go through the same `choose` call as the present ones, so they are reported and saved in the same way. The setting also keeps its value range of 0 to 4, so no new value reaches the saved data.

One point still has to be checked outside these lines. Type 1 or 3 could so far only enter the state by some other route, for example from stored settings, and the code that draws points probably treats all five types alike because it works with the same marker numbers. I would confirm this by plotting a few points with each of the two types. It is also worth opening SETUP from a screen that uses user labels, if there is one, and looking at its bar afterwards.

A test should open SETUP, move to the Plot Type row and press F4 and F5, expecting `set_plot_type` to be 1 and then 3, with `*changed` equal to 1. It should press F1, F2 and F3 as well and expect 0, 4 and 2, which pins down the old positions. A second test should fill user labels 23 and 24 with a known pattern, open and leave the screen, and compare all 192 bytes of each. While the screen is open, the two labels should differ from that pattern and from each other.

@@ -49,8 +49,12 @@
 // Function-key labels.
 constexpr int16_t kLabelAuto = 53, kLabelManual = 54, kLabelOn = 17, kLabelOff = 18;
 constexpr int16_t kLabelColour = 1178;
-// The plot-type keys read "Square", "Cross" and "Fill" in this label set.
+// Three of the plot-type keys read "Square", "Cross" and "Fill" in this label set.
 constexpr int16_t kLabelSquare = 100, kLabelDoubleCross = 101, kLabelFilled = 206;
+// The keys of plot types 1 and 3 show the marker itself. Their pictures are put into two user
+// labels while the SETUP screen runs; a menu item names user label n as -n.
+constexpr int16_t kUserLabelType1 = 23, kUserLabelType3 = 24;
+constexpr int16_t kLabelType1 = -kUserLabelType1, kLabelType3 = -kUserLabelType3;
 constexpr int16_t kLabelDeg = 359, kLabelRad = 360, kLabelGra = 361;
 constexpr int16_t kLabelReal = 942, kLabelComplexAbi = 125, kLabelComplexPolar = 126;
 constexpr int16_t kLabelLine = 666, kLabelScale = 1108;
@@ -97,6 +101,26 @@
         for (int c = 0; c < PICT_MARKER_SIZE; ++c) {
             // The pixel call takes y first, then the colour, then x.
             if (pictplot_marker_pixel(type, r, c) != 0) disp_set_pixel(y + 2 + r, fg, x + 2 + c);
+        }
+    }
+}
+
+// Makes a function-key label (FKEY_LABEL_BYTES bytes) that shows a plot marker: the frame every
+// label has, with the marker centred in it.
+void render_marker_label(int type, uint8_t* picture) {
+    constexpr int kRowBytes = FKEY_LABEL_WIDTH / 8;
+    constexpr int kLeft = (FKEY_LABEL_WIDTH - PICT_MARKER_SIZE) / 2;
+    constexpr int kTop = (FKEY_LABEL_HEIGHT - PICT_MARKER_SIZE) / 2;
+    static_assert(PICT_MARKER_SIZE <= FKEY_LABEL_HEIGHT, "a plot marker must fit into a label");
+    // The frame call clears the picture first, so the buffer may come in with any content.
+    fkey_label_frame(picture);
+    for (int r = 0; r < PICT_MARKER_SIZE; ++r) {
+        for (int c = 0; c < PICT_MARKER_SIZE; ++c) {
+            if (pictplot_marker_pixel(type, r, c) == 0) continue;
+            // One bit a pixel, the leftmost pixel in the top bit of its byte.
+            const int x = kLeft + c;
+            uint8_t& cell = picture[(kTop + r) * kRowBytes + x / 8];
+            cell = static_cast<uint8_t>(cell | (0x80 >> (x % 8)));
         }
     }
 }
@@ -237,8 +261,8 @@
 }
 // Plot Type: codes 1..5 give the types 0..4.
 int set_plot_type(PictPlotState& s, KeyCode k) {
-    // The row's menu offers codes 1, 5 and 3, which select types 0, 4 and 2; types 1 and 3 are
-    // accepted here but have no key.
+    // The row's menu offers all five codes: first 1, 5 and 3 under words, which select types 0, 4
+    // and 2, then 2 and 4 under pictures of the markers they select, types 1 and 3.
     static constexpr uint8_t v[] = {0, 1, 2, 3, 4};
     return choose(s, k, s.set_plot_type, nullptr, v, 5);
 }
@@ -396,6 +420,42 @@
                        reinterpret_cast<uint8_t*>(out));
 }
 
+// The user labels that show a plot marker, each with the type it shows.
+struct MarkerLabel {
+    int32_t user_label;  // 1-based, as fkey_set_user_label takes it
+    int type;
+};
+constexpr MarkerLabel kMarkerLabels[] = {{kUserLabelType1, 1}, {kUserLabelType3, 3}};
+constexpr int kMarkerLabelCount = sizeof kMarkerLabels / sizeof kMarkerLabels[0];
+
+// Puts the marker pictures into their user labels for as long as it lives. The user labels are
+// shared by all screens, so the pictures found there are kept and given back at the end of the
+// scope.
+class MarkerLabelsShown {
+  public:
+    MarkerLabelsShown() {
+        for (int i = 0; i < kMarkerLabelCount; ++i) {
+            const MarkerLabel& m = kMarkerLabels[i];
+            // The labels count from 1 and the array that holds them from 0.
+            std::memcpy(kept_[i], fkey_menu_stack.user_labels[m.user_label - 1],
+                        FKEY_LABEL_BYTES);
+            uint8_t picture[FKEY_LABEL_BYTES] = {};
+            render_marker_label(m.type, picture);
+            fkey_set_user_label(m.user_label, picture);
+        }
+    }
+    ~MarkerLabelsShown() {
+        for (int i = 0; i < kMarkerLabelCount; ++i) {
+            fkey_set_user_label(kMarkerLabels[i].user_label, kept_[i]);
+        }
+    }
+    MarkerLabelsShown(const MarkerLabelsShown&) = delete;
+    MarkerLabelsShown& operator=(const MarkerLabelsShown&) = delete;
+
+  private:
+    uint8_t kept_[kMarkerLabelCount][FKEY_LABEL_BYTES] = {};
+};
+
 constexpr FkeyMenuItem kNone{FKEY_LABEL_EMPTY, FKEY_KIND_CONTROL, 0};
 
 // The order here is the order on the screen. The code in a menu item is what the same row's set
@@ -406,7 +466,8 @@
     {set_plot_colour, describe_plot_colour, {{key(kLabelColour, 1), kNone, kNone, kNone}}},
     {set_plot_type,
      describe_plot_type,
-     {{key(kLabelSquare, 1), key(kLabelDoubleCross, 5), key(kLabelFilled, 3), kNone}}},
+     {{key(kLabelSquare, 1), key(kLabelDoubleCross, 5), key(kLabelFilled, 3),
+       key(kLabelType1, 2), key(kLabelType3, 4)}}},
     {set_sketch_colour, describe_sketch_colour, {{key(kLabelColour, 1), kNone, kNone, kNone}}},
     {set_sketch_line,
      describe_sketch_line,
@@ -565,6 +626,9 @@
 }
 
 int32_t pictplot_setup_screen(PictPlotState& state, int* changed) {
+    // The Plot Type row's menu refers to these labels, so they are in place before the list draws
+    // a bar, and the caller's pictures return only after the list has ended.
+    const MarkerLabelsShown marker_labels;
     disp_fill_content(COLOR_WHITE);
     // Starts on text row 1 without a title, so seven of the rows are visible at once.
     return pictplot_settings_list(state, kSetupRowCount, kSetupRows, 1, 12, changed);
